The pattern and hatch tests exercise the brush origin only partly. Colour patterns are shifted along x but never along y, monochrome patterns are drawn only with the origin unmoved, and the hatch test shifts only along y and counts only whole rows. A player that dropped or swapped a coordinate of the origin for some kind of brush could still pass. Please cover origins on both axes for the colour pattern fills, one-pixel shifts for the enhanced form's monochrome patterns, and a shift on both axes for the six standard hatches. Existing checks should stay.

The pattern test loops over ox with the values 0 and 1 and writes record 13 only when ox is nonzero, as {ox, 0}. The expected colour is kCell[y % 2][(x - ox + 2) % 2], so the row index never depends on the origin. A player that ignored the vertical coordinate would pass for each of the fills in that table. The hatch test has the opposite gap: it labels its runs with oy and counts blue pixels in rows 4 and 6, so nothing there depends on a horizontal shift. The emf lambda of the monochrome test sets no origin at all.

These gaps matter because the origin is one point on the canvas: TCanvas has a BrushOrigin that is described as the place where hatches and pattern bitmaps start their tiling. Monochrome patterns take their colours from the text and background colours at each fill, so they probably go through a step of their own before they are tiled. A mistake there would not show in the colour pattern test.

For the colour patterns I loop over the pairs (0, 0), (1, 0), (0, 1) and (1, 1), and index both dimensions of kCell by the shifted coordinate. Take pixel (12, 12). Today origin 0 expects kCell[0][0] and origin 1 expects kCell[0][1]; the second row of the cell is reached only through odd values of y. With the new pairs, the same pixel also expects kCell[1][0] for (0, 1) and kCell[1][1] for (1, 1). Swapping the coordinates therefore fails on (1, 0) and (0, 1), and dropping either one fails on the pair that sets it. The failure message prints both numbers.

For the monochrome patterns I give the emf lambda optional ox and oy arguments and each case a flag that says whether the origin is one pixel off. The pattern is a two-pixel diagonal, so a shift by one on either axis exchanges set and clear bits. At (12, 12) the sum is 24, so today the bit counts as set and a brush without its own table shows blue. With the origin at (1, 0) or (0, 1) the bit counts as clear, and the same pixel must show the text colour. I add both shifts for type 93 and one for type 94, which keeps its colour table. An origin of (1, 1) would leave this diagonal as it was, so it would prove nothing here and I leave it out.

The flag defaults to false, so the 16-bit cases need no new value and keep their present expectation. Record 13 is written only when a coordinate is nonzero, so the two existing EMF cases still build the same bytes.

For hatches I do not want to write down where each style puts its lines, because the existing checks settle that only for the rows they count. Instead I draw each of the hatch numbers 0 to 5 twice, once at origin (0, 0) and once at (3, 2), and require pixel (x, y) of the second drawing to equal pixel (x - 3, y - 2) of the first. This states exactly what moving the origin means, and it does not depend on the period or phase of the hatch.

The offset has to be chosen with care. An offset with equal coordinates would slide one diagonal along itself, and the test would pass even if the origin were ignored. With (3, 2) the difference is 1 and the sum is 5, so both diagonal directions should visibly move, as should the rows and the columns. The comparison starts at x = 3 and y = 2, because earlier pixels have no counterpart in the unmoved drawing.

A comparison of two drawings could also pass on two blank or two solid ones. I therefore check that the unmoved drawing has some white pixels but is not white throughout. The existing row counts stay as they are, since they still fix the absolute position that the relative comparison leaves open.

@@ -147,16 +147,17 @@
        }, Rect(12, 12, 58, 58)},
   };
   for (const auto& c : cases)
-    for (const int ox : {0, 1}) {
+    for (const auto& [ox, oy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
       Emf e;
       DibPatternBrush(e, 1, Checker()).Select(1).Select(Emf::kStock | 8);
-      if (ox) e.Rec(13, {ox, 0});
+      if (ox || oy) e.Rec(13, {ox, oy});
       c.fill(e);
       auto b = Play(e.Build());
       int wrong = 0;
       for (int y = c.inside.Top; y < c.inside.Bottom; ++y)
-        for (int x = c.inside.Left; x < c.inside.Right; ++x) wrong += At(*b, x, y) != kCell[y % 2][(x - ox + 2) % 2];
-      EXPECT_EQ(wrong, 0) << c.name << " origin " << ox;
+        for (int x = c.inside.Left; x < c.inside.Right; ++x)
+          wrong += At(*b, x, y) != kCell[(y - oy + 2) % 2][(x - ox + 2) % 2];
+      EXPECT_EQ(wrong, 0) << c.name << " origin " << ox << "," << oy;
       EXPECT_EQ(At(*b, 95, 95), kWhite) << c.name;
     }
   // The 16-bit form's DIB pattern brush of colours.
@@ -185,9 +186,11 @@
   const auto mono = MonoDib();
   const Bytes rowsTopFirst = {0x80, 0, 0x40, 0};  // 10, 01 in rows of two bytes
   // Green text on blue, one square; then red text, another square.
-  auto emf = [&](uint32_t type, uint32_t usage) {
+  // The enhanced form may move the brush origin first.
+  auto emf = [&](uint32_t type, uint32_t usage, int ox = 0, int oy = 0) {
     Emf e;
     DibPatternBrush(e, 1, mono, type, usage, 48).Select(1).Select(Emf::kStock | 8);
+    if (ox || oy) e.Rec(13, {ox, oy});
     e.Rec(24, {kGreen}).Rec(25, {kBlue}).Rectangle(10, 10, 40, 40).Rec(24, {kRed}).Rectangle(50, 50, 90, 90);
     return e.Build();
   };
@@ -202,9 +205,13 @@
     const char* name;
     Bytes file;
     bool table;
+    bool moved = false;  // the origin one pixel off: set and clear bits change places
   } cases[] = {
       {"EMF mono brush", emf(93, 1), false},
+      {"EMF mono brush, origin 1,0", emf(93, 1, 1, 0), false, true},
+      {"EMF mono brush, origin 0,1", emf(93, 1, 0, 1), false, true},
       {"EMF DIB pattern brush", emf(94, 0), true},
+      {"EMF DIB pattern brush, origin 0,1", emf(94, 0, 0, 1), true, true},
       {"WMF DIB brush of the bitmap kind", wmf(0x0142, {3, 0}, mono), false},
       {"WMF DIB brush of the DIB kind", wmf(0x0142, {5, 0}, mono), true},
       {"WMF pattern brush", wmf(0x01F9, {0, 2, 2, 2, 0x0101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, rowsTopFirst), false},
@@ -215,7 +222,7 @@
       int wrong = 0;
       for (int y = at.Top; y < at.Bottom; ++y)
         for (int x = at.Left; x < at.Right; ++x) {
-          const bool set = (x + y) % 2 == 0;
+          const bool set = ((x + y) % 2 == 0) != c.moved;
           wrong += At(*b, x, y) != (c.table ? (set ? kLime : kRed) : (set ? kBlue : text));
         }
       EXPECT_EQ(wrong, 0) << c.name << " at " << at.Left;
@@ -233,6 +240,22 @@
     EXPECT_EQ(Count(*b, Rect(0, 4, 100, 5), kBlue), oy == 0 ? 100 : 0) << oy;
     EXPECT_EQ(Count(*b, Rect(0, 6, 100, 7), kBlue), oy == 2 ? 100 : 0) << oy;
     EXPECT_EQ(Count(*b, Rect(0, 0, 100, 100), kBlue) + Count(*b, Rect(0, 0, 100, 100), kWhite), 100 * 100) << oy;
+  }
+  // Each of the six hatches at origin (3, 2) is the unmoved one shifted by as
+  // much; unequal steps, as equal ones slide a diagonal along itself.
+  auto draw = [](int hatch, int ox, int oy) {
+    Emf e;
+    e.Brush(1, 2, kBlue, hatch).Select(1).Select(Emf::kStock | 8).Rec(18, {1}).Rec(13, {ox, oy}).Rectangle(0, 0, 100, 100);
+    return Play(e.Build());
+  };
+  for (int hatch = 0; hatch < 6; ++hatch) {
+    const auto still = draw(hatch, 0, 0), moved = draw(hatch, 3, 2);
+    const int clear = Count(*still, Rect(0, 0, 100, 100), kWhite);
+    EXPECT_TRUE(clear > 0 && clear < 100 * 100) << "hatch " << hatch;
+    int wrong = 0;
+    for (int y = 2; y < 100; ++y)
+      for (int x = 3; x < 100; ++x) wrong += At(*moved, x, y) != At(*still, x - 3, y - 2);
+    EXPECT_EQ(wrong, 0) << "hatch " << hatch;
   }
 }
 
